The status line and cursor tests compare the bytes that are sent, but they do not show where those bytes land or what happens to text already on the screen. The status line ends in trailing blanks, and no test says why they matter. Please extend the screen tests so that they cover every cursor position on the 24 x 80 screen, the row and cursor after a status line, a short status line or a prompt drawn over older text, and a status redraw on the start-up screen. Out-of-range columns and rows at 127, and column 200, should be covered too.

The status line test compares `fake().screen` with one literal string and stops there. That pins the bytes, but the meaning of the bytes stays in the reader's head. The literal starts with an address whose row byte is '%' and ends with one whose row byte is '3', and nothing in the test says which rows those are or what a user would see.

The byte comparison is still worth keeping as it stands. It is the strictest check available, and a screen model cannot replace it, because two different byte sequences can give the same picture. So I add the picture next to the bytes and leave the existing expectations alone. `screen_model` already has `row`, `full_row`, `cursor_row` and `cursor_column`, so no new support code is needed outside this file.

For drive 1, sector 0, side 0 and count 1, the present check ends once the string matches. With the new lines, the same bytes are played into a fresh model. The space byte is 32 and means column 1, so the offset is 31. The '%' byte is 37 and gives row 6, and the '3' byte is 51 and gives row 20. These are the values of `status_row` and `prompt_row`, so the test can use the names from the screen header. It expects the status text on the first and the cursor at column 1 of the second.

The more important gap is the redraw. The status line is sent again over its previous version, so the trailing blanks probably exist to wipe the tail of a longer line. The present tests compare those blanks as part of a string, but they never put a short line over a long one. Someone who shortened the blanks and updated the expected string to match would get no hint that old digits could stay on the screen.

The worst case is easy to calculate. The line for drive C, sector 2390, side 1 and 100 sectors has 76 visible characters. The line for drive A, sector 0, side 0 and one sector has 71 visible characters followed by seven blanks, so it reaches column 78 and covers the older line completely. With only four blanks it would reach column 75, and the last zero of 100 would stay visible in column 76. The new test draws the long line, checks it, draws the short one in the same model and expects only the short text on the row.

The redraw tests need the same steps several times: reset the fake, set the parameters, draw, and feed the output to a model that may already hold something. I put these steps in a small helper, `draw_status`. It starts from a fresh `test_state`, so values left by an earlier test cannot leak in. It also resets the fake before each drawing, so the model receives only the bytes of that drawing and not the earlier ones a second time.

I considered moving the existing status tests onto that helper as well. Their subject is the recorded output of one call, and their own setup shows the values beside the expected bytes. Rewriting them would change working checks for no gain in coverage, so the helper serves only the tests that draw over an existing picture.

The long line raises a second question. It has 83 characters, so its last three blanks pass column 80. Whether a terminal holds the cursor at the edge or wraps, the rows below must look the same afterwards. I take the start-up picture from before the quit, copy the model, draw the long status line over it, and compare each row other than `status_row` with the copy by `full_row`. I use `full_row` and not `row` because `row` drops trailing blanks, and a stray change there should show as well. The status row itself must then hold the new text.

For the cursor, the parameterised cases compare address strings for selected positions. I add a sweep over rows 1 to 24 and columns 1 to 80 that feeds each address to one shared model and asks where the cursor is. Using one model is deliberate: if a position were refused or sent nothing, the cursor would not be where the loop expects it. At the end the model must equal an empty one, which shows that moving the cursor writes no character. I use `ASSERT_EQ` inside the loops, so that a broken offset gives one clear failure and not 1920 of them.

The refusal cases have a small hole of the same kind. The value 200 is tried as a row but not as a column, and the tested values above the limits are just 25 and 81. `move_cursor` takes signed 8-bit values, so 200 arrives as -56 and 127 is the largest value that can arrive at all. I add column 200, row 127 and column 127, each with the message "Value out of range\n" as the whole output. I do not add a case where both coordinates are wrong, because the present cases do not settle how often the message should be printed then.

The prompt test has the same gap as the status line. It looks for the address, 55 blanks, the carriage return and the prompt text in the recorded output, and its comment says that the blanks must come before the return. The new lines keep that search but remember where it matched. They fill 55 columns of the prompt row with the letter x and play the matching bytes over them. The row must then read "Enter Choice... Q", which has 17 characters, so the cursor must stand in column 18.

The search result changes from `EXPECT_NE` to `ASSERT_NE`, because the position is now used in `substr`, and a missing match would otherwise throw an exception after the real failure. The condition is the same, so the check is not weaker. The comment at the top of the tests also needs a sentence about drawing over older text, because it describes direct calls and whole runs but not this third way of working.

I stay with facts that the recorded output already supports. I do not call `clear_prompt_line` directly, because which bytes belong to it and which to the command loop would still have to be checked. I also avoid pressing menu keys and expecting a changed status line, since that belongs to the command loop and not to drawing. The new tests therefore rest on the formats that the byte comparisons already pin and on the model's own handling of cursor addresses.

@@ -10,7 +10,9 @@
 // Compares what the program sends to the screen byte by byte, and also the rows that result once
 // those bytes are played into a screen model. The cursor and status tests call the functions
 // directly after a reset, while the menu and prompt tests run the whole program with no keys.
-// Since quitting clears the screen, the rows are taken from the picture just before the quit.
+// Since quitting clears the screen, the rows are taken from the picture just before the quit. The
+// redraw tests play new bytes over a model that already holds older text, to show that nothing of
+// that text is left behind.
 struct cursor_case {
     int row, col;
     std::string bytes;
@@ -37,14 +39,34 @@
                                          cursor_case{25, 1, "Value out of range\n"},
                                          cursor_case{1, 0, "Value out of range\n"},
                                          cursor_case{1, 81, "Value out of range\n"},
-                                         // Taken as signed 8-bit values: 200 is negative.
-                                         cursor_case{200, 1, "Value out of range\n"}),
+                                         // Taken as signed 8-bit values: 200 is negative, and 127
+                                         // is the largest that can arrive.
+                                         cursor_case{200, 1, "Value out of range\n"},
+                                         cursor_case{1, 200, "Value out of range\n"},
+                                         cursor_case{127, 1, "Value out of range\n"},
+                                         cursor_case{1, 127, "Value out of range\n"}),
                          [](const auto &row) {
                              // Built from the values before the cast, because a minus sign is not
                              // allowed in a test name.
                              return "row_" + std::to_string(row.param.row) + "_column_" +
                                     std::to_string(row.param.col);
                          });
+
+// One model follows the whole sweep, so a position that sends no address leaves the cursor behind.
+TEST(cursor_landing, reaches_every_position_and_writes_nothing)
+{
+    screen_model screen;
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            reset_fake();
+            move_cursor(static_cast<std::int8_t>(row), static_cast<std::int8_t>(col));
+            screen.feed(fake().screen);
+            ASSERT_EQ(screen.cursor_row(), row) << "column " << col;
+            ASSERT_EQ(screen.cursor_column(), col) << "row " << row;
+        }
+    }
+    EXPECT_EQ(screen.dump(), screen_model().dump());
+}
 
 TEST(status_line, shows_drive_sector_side_count_with_trailing_blanks)
 {
@@ -56,6 +78,13 @@
     show_status();
     EXPECT_EQ(fake().screen, "\033Y% \r    Test Drive = A  Sector = 0    Side = 0   Number Sectors To Read = 1       "
                              "\033Y3 ");
+    // On the screen the text stands on the status row, and the cursor waits at the prompt.
+    screen_model screen;
+    screen.feed(fake().screen);
+    EXPECT_EQ(screen.row(status_row),
+              "    Test Drive = A  Sector = 0    Side = 0   Number Sectors To Read = 1");
+    EXPECT_EQ(screen.cursor_row(), prompt_row);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(status_line, longest_is_83_characters_and_any_drive_letter_shows)
@@ -74,6 +103,32 @@
     // The visible part ends at column 76 and seven blanks follow, so only blanks pass column 80.
     EXPECT_EQ(text.size() - 1, 83u);
     EXPECT_EQ(text.substr(1), "    Test Drive = C  Sector = 2390    Side = 1   Number Sectors To Read = 100       ");
+}
+
+// Draws the status line for these parameters over whatever the model already shows.
+void draw_status(screen_model &screen, std::uint16_t drive, std::uint16_t sector, std::int16_t side,
+                 std::uint16_t count)
+{
+    reset_fake();
+    state = test_state{};
+    state.test_drive = drive;
+    state.start_sector = sector;
+    state.side = side;
+    state.sector_count = count;
+    show_status();
+    screen.feed(fake().screen);
+}
+
+TEST(status_redraw, short_line_wipes_the_longest)
+{
+    screen_model screen;
+    draw_status(screen, 3, 2390, 1, 100);
+    EXPECT_EQ(screen.row(status_row),
+              "    Test Drive = C  Sector = 2390    Side = 1   Number Sectors To Read = 100");
+    // 71 visible characters and seven blanks reach column 78, past the 76 of the longest line.
+    draw_status(screen, 1, 0, 0, 1);
+    EXPECT_EQ(screen.row(status_row),
+              "    Test Drive = A  Sector = 0    Side = 0   Number Sectors To Read = 1");
 }
 
 TEST(start_up_screen, menu_lands_on_its_rows)
@@ -106,6 +161,21 @@
     EXPECT_EQ(screen.full_row(4).back(), ' ');
 }
 
+TEST(start_up_screen, status_redraw_changes_its_own_row_alone)
+{
+    screen_model screen = screen_before_quit(run_program("").screen);
+    const screen_model before = screen;
+    // The longest line passes column 80, which must not disturb the rows around it.
+    draw_status(screen, 3, 2390, 1, 100);
+    for (int row = 1; row <= 24; ++row) {
+        if (row == status_row)
+            continue;
+        EXPECT_EQ(screen.full_row(row), before.full_row(row)) << "row " << row;
+    }
+    EXPECT_EQ(screen.row(status_row),
+              "    Test Drive = C  Sector = 2390    Side = 1   Number Sectors To Read = 100");
+}
+
 TEST(start_up_screen, begins_with_clear_on_console_and_menu_from_home)
 {
     fake_platform &f = run_program("");
@@ -121,7 +191,14 @@
     // The blanks must come before the carriage return, or they would wipe the new prompt. The
     // final Q is the echoed key that ends the run.
     std::string expected = std::string("\033Y3 ") + std::string(55, ' ') + "\rEnter Choice... Q";
-    EXPECT_NE(f.screen.find(expected), std::string::npos);
+    std::string::size_type start = f.screen.find(expected);
+    ASSERT_NE(start, std::string::npos);
+    // Played over a row that still holds 55 older characters, the prompt must stand alone.
+    screen_model screen;
+    screen.feed("\033Y3 " + std::string(55, 'x'));
+    screen.feed(f.screen.substr(start, expected.size()));
+    EXPECT_EQ(screen.row(prompt_row), "Enter Choice... Q");
+    EXPECT_EQ(screen.cursor_column(), 18);
 }
 
 } // namespace
